The tests of the coroutine primitives mostly set up the waiting side first and let the event follow. They do not pin down what a caller gets when it asks after things are settled: a watch whose sender published a value and then went away, a one-shot answer sent before the receiver asks or already taken, a channel read without waiting, a join on a task that has ended, or a lock requested just as the mutex is handed to a queued one. Please cover these situations with deterministic cases, because a lost last value or an overtaken lock would otherwise go unnoticed.

The primitives all have two possible orders: the caller waits and then the event comes, or the event has come and then the caller asks. The second order is where an implementation easily goes wrong, because there is no wake to rely on and the stored state alone must give the right result. I want cases for that second order in the mutex, watch, one-shot, channel and task sections, each stepped by hand on an io_context so that the sequence is fixed.

These cases repeat one small step: await something a primitive returns and put the result where the test can inspect it. The only starter next to the place where I add this, spawn_on, takes an awaitable<void> and detaches it, so a result of another type has nowhere to go. A local lambda per test would work, but it has to be named and kept alive, as the comment above spawn_on explains, and five more tests would each bring their own.

So I add a function template, store_into, which takes the awaitable by value and an optional by reference. Because it is a free function, its coroutine frame holds the parameters and there is no lambda object to keep alive. What must outlive the coroutine is the optional and the primitive behind the awaitable, and the comment says so. An empty optional means the wait has not ended, which makes a pending wait just as easy to check as a finished one.

For waits that themselves give an optional, the result is an optional inside an optional. The outer one says whether the wait returned, and the inner one says whether there was a value. That distinction matters here: a receiver that hangs and a receiver that correctly reports the sender's departure would look the same with a single optional. For that reason each such test asserts the outer optional before it looks inside.

The mutex promises that unlocking hands it straight to the oldest waiter. The delicate moment is between the handover and the point at which that waiter resumes. If the mutex looked free in that gap, a newcomer could take it. I therefore start the newcomer's coroutine before the release, while no handler is running. Its start should then be ready before the queued lock's resumption, which is posted only when the mutex is released.

With held, queued and newcomer as the three guards, the expected state after the release and one drain is exact: queued owns the mutex, newcomer is still empty, and waiting() is 1. Releasing queued then lets newcomer through. These expectations do not depend on which of the two handlers runs first, because queued keeps its guard. So the test stays valid even if Asio orders the two differently, and it is merely strictest in the order I expect.

I use the explicit unlock() for that release instead of resetting the optional. The guard object then still exists afterwards, and owns_lock() has to be false on it. When the test ends, that guard is destroyed without owning anything after newcomer has given the mutex back, which is the ordinary way to use an early unlock. Only the second release goes through reset, so both ways of giving the mutex back appear in one test.

For the watch, the example is a value 5 sent over an initial 0, with the sender destroyed before anybody awaits. Under the present lines around that place, nothing asks in that order. In the new test, the first changed() on rx must give 5 and the second must give nothing. An implementation that tested for the closed state before the version would give nothing the first time, and the last value of a stopping component would be lost.

The same scene shows three smaller rules at little cost. Calling current() returns 5 but must not mark it as seen, so I call it before changed(). A copy made before the send starts from the same last-seen version, so it gets 5 as well, independently of what rx has consumed. A receiver subscribed after the send has already seen 5, so its changed() gives nothing, yet its wait_for still finds 5, because wait_for looks at the current value first.

For the one-shot, the example is the answer 7 sent before recv() is first called. The first recv() must give 7, and a second one must return with nothing instead of waiting. The second call is the interesting one: the sender is finished, so no wake will ever come, and a recv() that waited for a value to appear would hang. The outer optional turns that hang into a failed assertion straight away, without a time limit.

The channel has try_recv(), which takes the oldest item without waiting, and I want it checked both alone and mixed with recv(). On an open, empty channel it gives nothing. After sends of 1 and 2 it gives 1, then the only sender goes, and recv() must deliver the remaining 2. The next recv() gives nothing, and so does a final try_recv(). This pins that both ways of receiving share one queue and that closing drops no item.

For tasks, I let the body wait on a gate and then throw Error, so that the outcome carries a text as well as an end. Two joins are started while the task is still blocked, and a third begins only after it has finished. I choose a failure over a plain return because Finished with an empty text is also what a default TaskOutcome holds, so a join that forgot to copy the outcome could pass unnoticed.

Before the gate is raised, both early joins must be empty and outcome() must hold nothing. Afterwards, all three joins must report Failed with the same text. I use run_until for the joins, since the task runs on its own strand and the number of handler turns is not something this test should fix. The body lambda is a named local, so it outlives its coroutine even though it captures the gate.

I considered putting these checks into the existing tests, but those follow one sequence each, and a second order in the middle would blur what a failure means. Separate tests keep the names readable. No new include is needed, because the code uses only the primitives, Asio and the optional type that the surrounding tests already use. None of the cases involves a second thread or a timer, so they should be quick and repeatable.

@@ -68,6 +68,13 @@
 // coroutine reaches a lambda's captures through the lambda object.
 void spawn_on(asio::io_context& io, awaitable<void> body) { asio::co_spawn(io, std::move(body), asio::detached); }
 
+// Awaits one wait and stores what it gives; out stays empty while the wait is pending. Both out and
+// the primitive waited on must outlive the coroutine.
+template <class T>
+awaitable<void> store_into(awaitable<T> wait, std::optional<T>& out) {
+  out = co_await std::move(wait);
+}
+
 // --- wake-one signal ---
 
 TEST(WakeSignal, RaisesWithNobodyWaitingAreKeptAsOnePermit) {
@@ -264,6 +271,32 @@
   EXPECT_TRUE(last_locked);
 }
 
+TEST(AsyncMutex, ANewcomerDoesNotOvertakeTheLockThatWasHandedTheMutex) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  std::optional<AsyncMutex::Guard> held, queued, newcomer;
+  spawn_on(io, store_into(mutex.lock(), held));
+  drain(io);
+  spawn_on(io, store_into(mutex.lock(), queued));
+  drain(io);
+  ASSERT_TRUE(held && held->owns_lock());
+  ASSERT_EQ(mutex.waiting(), 1u);
+
+  // The newcomer is started before the release, so that it asks while the mutex is on its way to
+  // the queued lock.
+  spawn_on(io, store_into(mutex.lock(), newcomer));
+  held->unlock();
+  EXPECT_FALSE(held->owns_lock());
+  drain(io);
+  EXPECT_TRUE(queued && queued->owns_lock());
+  EXPECT_FALSE(newcomer);
+  EXPECT_EQ(mutex.waiting(), 1u);
+
+  queued.reset();
+  drain(io);
+  EXPECT_TRUE(newcomer && newcomer->owns_lock());
+}
+
 // --- watch ---
 
 TEST(Watch, ReceiverSeesTheLatestValueAndTheSendersEnd) {
@@ -353,6 +386,37 @@
   ASSERT_TRUE(gone);
   // The wait ended, so the outer optional is set, but it carries no value.
   EXPECT_FALSE(*gone);
+}
+
+TEST(Watch, AValueSentJustBeforeTheSenderGoesIsStillDelivered) {
+  asio::io_context io;
+  auto [tx, rx] = watch<int>(0);
+  std::optional<WatchSender<int>> sender(std::move(tx));
+  WatchReceiver<int> copy = rx;
+  sender->send(5);
+  WatchReceiver<int> late = sender->subscribe();
+  sender.reset();
+  EXPECT_EQ(rx.current(), 5);  // reading does not count as having seen it
+
+  std::optional<std::optional<int>> first, second, by_copy, by_late, matched;
+  spawn_on(io, store_into(rx.changed(), first));
+  drain(io);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, std::optional<int>(5));
+  spawn_on(io, store_into(rx.changed(), second));
+  spawn_on(io, store_into(copy.changed(), by_copy));
+  spawn_on(io, store_into(late.changed(), by_late));
+  drain(io);
+  ASSERT_TRUE(second && by_copy && by_late);
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(*by_copy, std::optional<int>(5));  // each receiver keeps its own place
+  EXPECT_FALSE(*by_late);                      // subscribed after the send: 5 counts as seen
+
+  // wait_for looks at the value itself, seen or not.
+  spawn_on(io, store_into(late.wait_for([](int v) { return v == 5; }), matched));
+  drain(io);
+  ASSERT_TRUE(matched);
+  EXPECT_EQ(*matched, std::optional<int>(5));
 }
 
 // --- one-shot reply ---
@@ -398,6 +462,23 @@
   EXPECT_FALSE(std::move(tx).send(7));
 }
 
+TEST(OneShot, AnswerSentBeforeTheReceiverAsksIsGivenOnce) {
+  asio::io_context io;
+  auto [tx, rx] = oneshot<int>();
+  EXPECT_TRUE(std::move(tx).send(7));
+
+  std::optional<std::optional<int>> first, second;
+  spawn_on(io, store_into(rx.recv(), first));
+  drain(io);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, std::optional<int>(7));
+  // The answer is taken and no other can come: nothing, and no endless wait.
+  spawn_on(io, store_into(rx.recv(), second));
+  drain(io);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(*second);
+}
+
 // --- unbounded channel ---
 
 TEST(UnboundedChannel, ClosesWhenTheLastSenderGoes) {
@@ -440,6 +521,28 @@
   receiver.reset();
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.send("dropped"));
+}
+
+TEST(UnboundedChannel, TryRecvTakesFromTheSameQueueAsRecv) {
+  asio::io_context io;
+  auto [tx, rx] = unbounded_channel<int>();
+  std::optional<UnboundedSender<int>> sender(std::move(tx));
+  EXPECT_FALSE(rx.try_recv());  // open and empty: nothing, without waiting
+  EXPECT_TRUE(sender->send(1));
+  EXPECT_TRUE(sender->send(2));
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+  sender.reset();
+
+  std::optional<std::optional<int>> rest, end;
+  spawn_on(io, store_into(rx.recv(), rest));
+  drain(io);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, std::optional<int>(2));
+  spawn_on(io, store_into(rx.recv(), end));
+  drain(io);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  EXPECT_FALSE(rx.try_recv());
 }
 
 TEST(UnboundedChannel, ManyPlainThreadsSendToOneCoroutine) {
@@ -559,6 +662,34 @@
   drain(io);
   // The outcome stays readable after a join and is not changed by the second abort.
   EXPECT_EQ(task.outcome()->end, TaskEnd::Cancelled);
+}
+
+TEST(Task, JoinsBeforeAndAfterTheEndGetTheSameOutcome) {
+  asio::io_context io;
+  WakeSignal gate;
+  auto body = [&]() -> awaitable<void> {
+    co_await gate.wait();
+    throw Error("出错了");
+  };
+  TaskHandle task = spawn(io.get_executor(), body());
+  std::optional<TaskOutcome> early, also_early, late;
+  spawn_on(io, store_into(task.join(), early));
+  spawn_on(io, store_into(task.join(), also_early));
+  drain(io);
+  EXPECT_FALSE(early || also_early);
+  EXPECT_FALSE(task.outcome());
+
+  gate.raise();
+  run_until(io, [&] { return early && also_early; });
+  EXPECT_TRUE(task.finished());
+  // Nothing is left to wake this join: it has to find the stored outcome.
+  spawn_on(io, store_into(task.join(), late));
+  run_until(io, [&] { return late.has_value(); });
+  for (const auto* joined : {&early, &also_early, &late}) {
+    ASSERT_TRUE(*joined);
+    EXPECT_EQ((*joined)->end, TaskEnd::Failed);
+    EXPECT_EQ((*joined)->text, "出错了");
+  }
 }
 
 TEST(Task, AbortFromAPlainThreadEndsATaskOnTheRuntime) {
